The tests hold only the report (報表) against a pending modification. The card (車證) of a record being modified, the tab 群體 and its documents while a change is pending, and the report and card after a plate is entered for a new record all go unchecked. These tests should show that such unposted values stay out of the previews and the group count, and that previewing leaves the pending change, the current record and the stored rows alone. They should also show that a modification can still be saved after a card preview, and that the next card shows it.

The existing test reportLeavesAPendingChangeAlone moves to the record B-2, starts a modification, and types 改 at the end of the name in DBEdit3, so that the box reads 乙改. It then opens the report, either by Ctrl+L or by the menu item. Afterwards it checks that 乙改 is absent from the text, that the state is still Edit, that the current display row is still 1, and that the stored names are unchanged.

That is a sound pattern, but it covers one document on one tab. The card is a separate command with its own selection of records, and the tab 群體 adds a grouped count and a chosen group that both documents follow. Any of these could read from the record set instead of the stored rows, and the report test would not notice.

The headers state the intended behaviour clearly. RecordReader runs its own statements on the connection and never touches a record set, and GroupView reads with one grouped query and writes nothing. The new checks therefore describe what the program already promises, so I expect them to pass with no change outside this file.

The steps that start the modification and the checks that follow it are written out inside the report test today. Copying them into a card test would give two versions that can drift apart. I move the steps into modifyName and the checks into verifyModificationPending, and the report test calls both. No check is lost: state, display row, EditAllowed, the text of DBEdit3, the stored names and the empty dialog log are all still compared.

I considered adding a column to the report test's data function so that the same body would open either document. The expectations differ too much for that. The report holds every plate and the line 群組：全部, while the card holds one record and a labelled name. A shared body would need a branch for each check, so separate tests read better.

For the card I use the same typed modification and press Ctrl+I. The stored name is 乙 and the box shows 乙改, so the card must contain B-2 and 姓名：乙. That positive check is not enough alone, because 姓名：乙 is also the beginning of 姓名：乙改. The separate check that 乙改 is absent is the one that tells the stored value from the pending one.

An absence check can also pass for a poor reason, for instance if the name were never printed in a form that can be read back. The card test therefore goes on to save with Ctrl+S, expects the message 資料已儲存, and compares the stored names, where the second is now 乙改. It then opens the card again and expects 姓名：乙改. The same text is thus absent before the save and present after it.

Saving after the preview is useful for a second reason. A preview could leave the state at Edit and still disturb the pending change in a way that only shows when it is posted. Posting it and finding exactly one name changed shows that the modification survived in a usable form.

A pending addition needs its own test, because the record set is then in Insert state and the new row is not stored at all. The test goes to the last record, E-5, starts the addition and writes the plate NEW-6 through the field. The report must list the five stored plates and not NEW-6, and the card must be that of E-5. Table::CurrentRowId gives, during an insertion, the identity of the row that was current before it, which supports that expectation.

After both previews of the addition, the state must still be Insert, RecordCount must still be 5, and the field must still read NEW-6. The stored plates must be the same five as before. I chose NEW-6 rather than something like F-6 because a longer, distinctive text is less likely to turn up by chance elsewhere on a page.

The tab 群體 is the most telling case, because a pending value can change which group a record belongs to. The test modifies B-2 by setting 姓名 to 乙改 and 部別 to 進修部, and only then shows the tab. If the counts included pending values, 日間部 would fall from 4 to 3. Since they come from the stored rows, the first child of the tree must still show 4.

With the group 日間部 › 電機系 chosen, the report must still contain both A-1 and B-2. The cards must still number two, counted by 機車停車證, and must not contain 乙改. If the documents followed the pending 部別, B-2 would drop out and only one card would remain, so these checks fail visibly in that case.

In this group test I write the two fields directly instead of calling modifyName. Typing leaves text in DBEdit3 that may not have reached its field yet, and writing another field at that moment would make the test depend on how the edit box handles the notification. Writing both values through the fields avoids that question. The box should still show 乙改, because a bound DBEdit shows the current row's value, so verifyModificationPending applies here too.

I leave out saving from the tab 群體 in this test, since re-reading the counts after a post is a separate behaviour. One limit of the helpers is worth knowing: a failed QVERIFY or QCOMPARE returns only from the helper, so the calling test runs on, although Qt Test still records the failure. The showGroups and choose helpers use the same macros and behave the same way. I also extend the comment at the top of the file, because the promise now covers what the documents and the tab show, as well as what they leave untouched.

@@ -1,5 +1,5 @@
 // 報表 and 車證 from the record window's menu and shortcuts, and the tab 群體: what they show, and that they leave
-// the record set's row and state, and a pending change, as they were.
+// the record set's row and state, and a pending change, as they were; none of them shows a change not yet posted.
 #include "../print/PdfTools.h"
 #include "ScriptedDialogs.h"
 #include "TestData.h"
@@ -110,38 +110,53 @@
         QVERIFY(form->GroupView1());
         QTRY_VERIFY(form->GroupView1()->isVisible());
     }
-    void choose(const QStringList& levels)
-    {
-        Group group;
-        group.levels = levels;
-        QVERIFY(form->GroupView1()->Choose(group));
-    }
-
-private Q_SLOTS:
-    void cleanup()
-    {
-        form.reset();
-        QVERIFY(previews().isEmpty());
-        QCOMPARE(dialogs.PendingAnswers(), 0);
-    }
-
-    // A pending modification is neither posted nor dropped: the report shows what is stored.
-    void reportLeavesAPendingChangeAlone_data()
-    {
-        QTest::addColumn<bool>("byShortcut");
-        QTest::newRow("Ctrl+L") << true;
-        QTest::newRow("menu item") << false;
-    }
-    void reportLeavesAPendingChangeAlone()
-    {
-        QFETCH(bool, byShortcut);
-        open();
+    // Starts a modification of B-2 and types a character after its name, as a clerk would; nothing is saved.
+    void modifyName()
+    {
         QTest::mouseClick(ui().BitBtn3, Qt::LeftButton); // B-2
         QTest::mouseClick(ui().BitBtn8, Qt::LeftButton); // 修改
         QTest::mouseClick(ui().DBEdit3, Qt::LeftButton);
         QTest::keyClick(ui().DBEdit3, Qt::Key_End);
         QTest::sendKeyEvent(QTest::Click, ui().DBEdit3, Qt::Key_A, QStringLiteral("改"), Qt::NoModifier);
         QCOMPARE(ui().DBEdit3->text(), QString("乙改"));
+    }
+    // B-2 is still being modified, its new name neither stored nor lost, and no box was shown.
+    void verifyModificationPending()
+    {
+        QCOMPARE(table().State(), DataSetState::Edit);
+        QCOMPARE(table().DisplayCurrentRow(), 1);
+        QVERIFY(form->EditAllowed);
+        QCOMPARE(ui().DBEdit3->text(), QString("乙改"));
+        QCOMPARE(TestData::StoredColumn("姓名"), QStringList({"甲", "乙", "丙", "丁", "戊"}));
+        QVERIFY(dialogs.Lines().isEmpty());
+    }
+    void choose(const QStringList& levels)
+    {
+        Group group;
+        group.levels = levels;
+        QVERIFY(form->GroupView1()->Choose(group));
+    }
+
+private Q_SLOTS:
+    void cleanup()
+    {
+        form.reset();
+        QVERIFY(previews().isEmpty());
+        QCOMPARE(dialogs.PendingAnswers(), 0);
+    }
+
+    // A pending modification is neither posted nor dropped: the report shows what is stored.
+    void reportLeavesAPendingChangeAlone_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("Ctrl+L") << true;
+        QTest::newRow("menu item") << false;
+    }
+    void reportLeavesAPendingChangeAlone()
+    {
+        QFETCH(bool, byShortcut);
+        open();
+        modifyName();
         if (byShortcut)
             key(Qt::Key_L);
         else
@@ -151,12 +166,24 @@
         for (const char* plate : {"A-1", "B-2", "C-3", "D-4", "E-5"})
             QVERIFY(text.contains(plate));
         QVERIFY(!text.contains("乙改"));
-        QCOMPARE(table().State(), DataSetState::Edit);
-        QCOMPARE(table().DisplayCurrentRow(), 1);
-        QVERIFY(form->EditAllowed);
-        QCOMPARE(ui().DBEdit3->text(), QString("乙改"));
-        QCOMPARE(TestData::StoredColumn("姓名"), QStringList({"甲", "乙", "丙", "丁", "戊"}));
-        QVERIFY(dialogs.Lines().isEmpty());
+        verifyModificationPending();
+    }
+
+    // The card of a record being modified is the stored one; the change can still be saved, and then it shows.
+    void cardOfAPendingModification()
+    {
+        open();
+        modifyName();
+        key(Qt::Key_I);
+        const QString text = previewText("車證預覽");
+        QVERIFY2(text.contains("B-2") && text.contains("姓名：乙"), qPrintable(text));
+        QVERIFY(!text.contains("乙改"));
+        verifyModificationPending();
+        key(Qt::Key_S); // 儲存
+        QCOMPARE(dialogs.Take(), QStringList{"message: 資料已儲存"});
+        QCOMPARE(TestData::StoredColumn("姓名"), QStringList({"甲", "乙改", "丙", "丁", "戊"}));
+        key(Qt::Key_I);
+        QVERIFY(previewText("車證預覽").contains("姓名：乙改"));
     }
 
     // On the tab 個別 the card is the current record's, also while a new record is pending.
@@ -171,6 +198,29 @@
         QVERIFY(!text.contains("A-1"));
         QCOMPARE(table().State(), DataSetState::Insert);
         QCOMPARE(table().RecordCount(), 5);
+        QVERIFY(dialogs.Lines().isEmpty());
+    }
+
+    // A new record with its plate entered but not posted is in neither document, and stays pending.
+    void documentsDuringAPendingAddition()
+    {
+        open();
+        QTest::mouseClick(ui().BitBtn4, Qt::LeftButton); // E-5
+        QTest::mouseClick(ui().BitBtn5, Qt::LeftButton); // 新增
+        table().FieldByName("車牌號碼").SetAsString("NEW-6");
+        key(Qt::Key_L);
+        QString text = previewText("報表預覽");
+        for (const char* plate : {"A-1", "B-2", "C-3", "D-4", "E-5"})
+            QVERIFY2(text.contains(plate), plate);
+        QVERIFY(!text.contains("NEW-6"));
+        key(Qt::Key_I);
+        text = previewText("車證預覽");
+        QVERIFY2(text.contains("E-5"), qPrintable(text));
+        QVERIFY(!text.contains("NEW-6"));
+        QCOMPARE(table().State(), DataSetState::Insert);
+        QCOMPARE(table().RecordCount(), 5);
+        QCOMPARE(table().FieldByName("車牌號碼").AsString(), QString("NEW-6"));
+        QCOMPARE(TestData::StoredColumn(), QStringList({"A-1", "B-2", "C-3", "D-4", "E-5"}));
         QVERIFY(dialogs.Lines().isEmpty());
     }
 
@@ -229,6 +279,28 @@
         QCOMPARE(table().State(), DataSetState::Browse);
     }
 
+    // A pending change of 部別 moves its record to no other group: the counts and both documents are the stored ones.
+    void groupsDuringAPendingModification()
+    {
+        open();
+        QTest::mouseClick(ui().BitBtn3, Qt::LeftButton); // B-2
+        QTest::mouseClick(ui().BitBtn8, Qt::LeftButton); // 修改
+        table().FieldByName("姓名").SetAsString("乙改");
+        table().FieldByName("部別").SetAsString("進修部");
+        showGroups();
+        QCOMPARE(form->GroupView1()->Tree()->topLevelItem(0)->child(0)->text(1), QString("4")); // 日間部
+        choose({"日間部", "電機系"});
+        ui().L1->trigger();
+        QString text = previewText("報表預覽");
+        QVERIFY2(text.contains("A-1") && text.contains("B-2"), qPrintable(text));
+        ui().I1->trigger();
+        text = previewText("車證預覽");
+        QCOMPARE(text.count("機車停車證"), 2);
+        QVERIFY(text.contains("B-2") && !text.contains("乙改"));
+        QCOMPARE(table().FieldByName("部別").AsString(), QString("進修部"));
+        verifyModificationPending();
+    }
+
     // After a post or a delete while the tab is shown, the counts are read again.
     void groupViewFollowsPostAndDelete()
     {
